The LV2 front end's tests check most promises with one example, and often one that a wrong implementation would also satisfy. Bank 129 reads the same with its two controllers swapped, a restored program is compared without its bank, and log text is cut at a single place. The list behind the programs extension should be tested too. Please widen the tests to cover channel messages on all 16 channels and cut short, larger banks, programs 127 and 128, modules in a second bank, and log text cut anywhere. Keep the existing checks, and leave the front end itself unchanged.

These tests are meant to pin down what a host gets from the LV2 front end, but several of them rest on one convenient value. My concern is not that the front end is wrong. A plausible mistake in it could pass unnoticed, so I want inputs for which the right answer differs from the likely wrong ones.

The MIDNAM check shows this best. Bank 129 is expected as 1 on controller 0 and 1 on controller 32. Because the two halves are equal, a document that swaps the controllers contains exactly the same text and passes. Bank 1000 is 7 times 128 plus 104, so it has to appear as 7 and then 104, and a swap gives 104 and then 7. I keep 129, and I add 1000 and also 16383, which is 127 on both controllers and the largest bank that two seven-bit values can select.

With several high banks in the document, searching for the controller lines anywhere after a bank's opening tag becomes too loose, since a match could come from a later bank. I therefore require the match to begin before the next PatchBank tag. For the last bank that second search returns npos, the largest value of the type, so any real match is still smaller. A missing match is npos as well and fails, because npos is not less than itself. The new comparison therefore includes the old requirement that the text is found at all.

The same document should stop at program 127. The present entries include program 200, which is far enough away that an off-by-one bound would not show. I add program 127, which has to be present, and program 128, which must not be. If 128 is named "too far", the existing check that "far" does not occur in the document covers it without a second assertion. The channel check looks only for channel 16, and a loop from 1 to 16 replaces it, together with a check that there is no channel 17.

For MIDI, the note-on with status 0x9f carries the comment "any channel", but it shows that for one kind of message on one channel. I want each of the seven kinds of channel message on all 16 channels. They go in a separate test with its own small table, because multiplying the existing table by channels would be wrong for any system messages in it, whose low four bits do not name a channel.

The same loop can cover truncation. The declaration of translateMidi promises false for truncated messages, so for each message I pass every length from zero to the full one and expect true only at the full length. A program change is complete at two bytes and a controller message at three, and this follows from the size of each row without a separate table of lengths. The pitch bend row uses data bytes 1 and 64, which give 1 plus 64 times 128 minus 8192, that is 1. With the two bytes swapped, the value would be -8000.

The restored program has a quieter gap. The assertion compares entry->program and never entry->bank, and the catalogue in that test lies entirely in bank 0. A search that found the right name but reported the wrong bank, or that ignored the bank when checking whether the saved index still holds the saved module, would not be caught. I add two modules in bank 1, and the expected bank becomes part of each case.

One of the new cases saves bank 1, program 1, module "pad", while "pad" also exists at bank 0, program 1. The declaration says that the saved index wins while it still holds the saved module, so the answer must be bank 1 and moved must be false. An implementation that searched by name first would return bank 0, and today's comparison of program numbers would see 1 against 1 and pass. The other two cases are a module that has moved from bank 0 to bank 1, and a module in bank 1 that is gone and whose number stands.

I give the bank a default of 0 at the end of the case structure instead of putting it beside the program. The existing rows that expect a program all concern bank 0, so they stay as they are and simply gain the stronger comparison. For rows that expect no program, the bank is never read, because the comparison happens only when there is an entry.

ProgramList deserves its own test, since its descriptors hold raw name pointers into a catalogue that the list owns. The test starts with an empty list, gives it three programs and then a single one, and checks each descriptor and the null pointer past the end. The second catalogue is shorter, so a leftover descriptor from the first would show. One name is long and the others are short, because std::string usually stores the two differently and a pointer taken before a move could go stale for only one of them. I use only real modules here, since the declarations do not say outright whether placeholders are listed.

The log test cuts its text once, six bytes before the end. The first batch ends in "DEBUG cut i" and the second is "n two" with its newline. That never cuts inside the word that decides the kind, nor directly before or after a newline. With a loop over all the inner positions, a cut at 3 hands over "ERR" first, and the host must still receive the whole line "ERROR plugin a" as log:Error. Each round needs a fresh carry and an empty list of received lines, so that a failure belongs to the cut that the message prints.

Two batches still cannot show a line that spans three or more, so I also feed the text one byte at a time. I add the line "INFO after an ERROR", which has to arrive as log:Note because only the start of a line gives its level. The expected lines move into a named vector, as both comparisons use them.

All these expectations come from the declared behaviour or from formats that the present checks already rely on, such as the indentation between the two controller lines. I still have to run the suite to confirm them against the implementation. If one fails, I should look at the front end before touching the expectation. The comment at the top also needs to mention the programs extension's list, which this group of tests now covers.

@@ -1,5 +1,6 @@
 // The LV2 front end's translations: raw MIDI into the engine's events, the
-// MIDNAM document, the program a saved state means, and our lines in the host's log.
+// programs extension's list, the MIDNAM document, the program a saved state
+// means, and our lines in the host's log.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     Event::Kind kind;
     int number, value;
 };
+
+// Each kind of channel message on all 16 channels, whole and cut short at every length.
+TEST(Lv2Midi, ChannelMessagesNeedAllTheirBytesOnEveryChannel) {
+    const MidiCase cases[] = {
+        {{0x80, 60, 64}, true, Event::NOTE_OFF, 60, 0},
+        {{0x90, 60, 100}, true, Event::NOTE_ON, 60, 100},
+        {{0xa0, 60, 50}, true, Event::KEY_PRESSURE, 60, 50},
+        {{0xb0, 64, 127}, true, Event::CONTROLLER, 64, 127},
+        {{0xc0, 5}, true, Event::PROGRAM_CHANGE, 5, Event::CHANNEL_BANK},
+        {{0xd0, 77}, true, Event::CHANNEL_PRESSURE, 0, 77},
+        {{0xe0, 1, 64}, true, Event::PITCH_BEND, 0, 1},  // the low seven bits come first
+    };
+    for (const MidiCase& c : cases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            auto bytes = c.bytes;
+            bytes[0] = std::uint8_t(bytes[0] + channel);
+            Event out{};
+            for (std::size_t size = 0; size <= bytes.size(); ++size)
+                ASSERT_EQ(translateMidi(bytes.data(), size, 17, out), size == bytes.size()) << int(bytes[0]) << " at " << size;
+            EXPECT_EQ(out.kind, c.kind) << int(bytes[0]);
+            EXPECT_EQ(out.number, c.number) << int(bytes[0]);
+            EXPECT_EQ(out.value, c.value) << int(bytes[0]);
+        }
+    }
+}
 
 TEST(Lv2Midi, MessagesBecomeTheEnginesEvents) {
     const MidiCase cases[] = {
@@ -59,26 +85,55 @@
 }
 
 TEST(Lv2Programs, MidnamNamesTheProgramsAMidiProgramChangeReaches) {
-    const Catalogue entries{{0, 0, "00 EMPTY", false}, {0, 1, "R&B <lead>", true}, {0, 200, "far", true},
-                            {129, 2, "banked", true}};
+    const Catalogue entries{{0, 0, "00 EMPTY", false}, {0, 1, "R&B <lead>", true}, {0, 127, "last", true},
+                            {0, 128, "too far", true}, {0, 200, "far", true}, {129, 2, "banked", true},
+                            {1000, 3, "higher", true}, {16383, 4, "highest", true}};
     const std::string doc = midnamDocument(entries, "Model \"x\"");
     EXPECT_NE(doc.find("<Model>Model &quot;x&quot;</Model>"), std::string::npos) << doc;
     EXPECT_NE(doc.find("<Patch Number=\"1\" Name=\"R&amp;B &lt;lead&gt;\" ProgramChange=\"1\"/>"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("far"), std::string::npos) << doc;  // beyond Program Change's 0 to 127
-    // Bank 129 is selected as 1/1 by controllers 0 and 32.
-    const auto bank = doc.find("<PatchBank Name=\"Bank 129\">");
-    ASSERT_NE(bank, std::string::npos) << doc;
-    EXPECT_NE(doc.find("<ControlChange Control=\"0\" Value=\"1\"/>\n          <ControlChange Control=\"32\" Value=\"1\"/>", bank),
-              std::string::npos) << doc;
-    EXPECT_NE(doc.find("ChannelNameSetAssign Channel=\"16\""), std::string::npos);
+    EXPECT_NE(doc.find("Name=\"last\" ProgramChange=\"127\"/>"), std::string::npos) << doc;
+    // Controller 0 selects a bank's upper seven bits and controller 32 its lower: 129 is 1/1.
+    const struct { int number, upper, lower; } banks[] = {{129, 1, 1}, {1000, 7, 104}, {16383, 127, 127}};
+    for (const auto& b : banks) {
+        const auto bank = doc.find("<PatchBank Name=\"Bank " + std::to_string(b.number) + "\">");
+        ASSERT_NE(bank, std::string::npos) << b.number << "\n" << doc;
+        const std::string select = "<ControlChange Control=\"0\" Value=\"" + std::to_string(b.upper) +
+                                   "\"/>\n          <ControlChange Control=\"32\" Value=\"" + std::to_string(b.lower) + "\"/>";
+        // Found, and before the next bank begins (npos after the last).
+        EXPECT_LT(doc.find(select, bank), doc.find("<PatchBank ", bank + 1)) << b.number << "\n" << doc;
+    }
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_NE(doc.find("ChannelNameSetAssign Channel=\"" + std::to_string(channel) + "\""), std::string::npos) << channel;
+    EXPECT_EQ(doc.find("ChannelNameSetAssign Channel=\"17\""), std::string::npos);
+}
+
+TEST(Lv2Programs, TheListDescribesTheCatalogueItWasLastGiven) {
+    ProgramList list;
+    EXPECT_EQ(list.get(0), nullptr);
+    const Catalogue first{{0, 1, "pad", true}, {0, 2, "lead", true}, {3, 7, "a name too long for a short string", true}};
+    const Catalogue second{{5, 4, "organ", true}};
+    for (const Catalogue& entries : {first, second}) {
+        list.replace(entries);
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            const LV2_Program_Descriptor* got = list.get(i);
+            ASSERT_NE(got, nullptr) << i;
+            EXPECT_EQ(got->bank, entries[i].bank) << i;
+            EXPECT_EQ(got->program, entries[i].program) << i;
+            EXPECT_STREQ(got->name, entries[i].name.c_str()) << i;
+        }
+        EXPECT_EQ(list.get(std::uint32_t(entries.size())), nullptr);
+    }
 }
 
 TEST(Lv2Programs, ASavedStateFindsItsModule) {
-    const Catalogue now{{0, 0, "00 EMPTY", false}, {0, 1, "pad", true}, {0, 2, "lead", true}, {0, 3, "03 CONFLICT", false}};
+    const Catalogue now{{0, 0, "00 EMPTY", false}, {0, 1, "pad", true}, {0, 2, "lead", true}, {0, 3, "03 CONFLICT", false},
+                        {1, 0, "organ", true}, {1, 1, "pad", true}};
     struct Case {
         SavedProgram saved;
         std::optional<std::uint32_t> program;
         bool moved;
+        std::uint32_t bank = 0;  // the program's, when there is one
     };
     const Case cases[] = {
         {{0, 2, "lead"}, 2, false},      // where it was
@@ -88,12 +143,18 @@
         {{0, 9, "gone"}, std::nullopt, false},
         {{1, 2, "other"}, std::nullopt, false},
         {{0, 0, "03 CONFLICT"}, 0, false},  // placeholders are never matched by name
+        {{0, 2, "organ"}, 0, true, 1},      // moved to another bank
+        {{1, 1, "pad"}, 1, false, 1},       // where it was, though bank 0 has the name too
+        {{1, 0, "gone"}, 0, false, 1},      // its number stands in its own bank
     };
     for (const Case& c : cases) {
         bool moved = true;
         const auto entry = restoredProgram(now, c.saved, &moved);
         ASSERT_EQ(entry.has_value(), c.program.has_value()) << c.saved.module << " " << c.saved.program;
-        if (entry) EXPECT_EQ(entry->program, *c.program) << c.saved.module;
+        if (entry) {
+            EXPECT_EQ(entry->bank, c.bank) << c.saved.module;
+            EXPECT_EQ(entry->program, *c.program) << c.saved.module;
+        }
         EXPECT_EQ(moved, c.moved) << c.saved.module;
     }
 }
@@ -132,14 +193,25 @@
     LV2_URID_Map map{&fake, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<FakeLog*>(h)->map(uri); }};
     LV2_Log_Log log{&fake, FakeLog::printf, FakeLog::vprintf};
     const HostLog host(&log, map);
+    const std::string text = "ERROR plugin a\nWARN plugin b\nINFO program c\nDEBUG plugin d\nScanning: /x\n"
+                             "INFO after an ERROR\nDEBUG cut in two\n";
+    const std::vector<std::string> whole{LV2_LOG__Error " ERROR plugin a\n", LV2_LOG__Warning " WARN plugin b\n",
+                                         LV2_LOG__Note " INFO program c\n", LV2_LOG__Trace " DEBUG plugin d\n",
+                                         LV2_LOG__Note " Scanning: /x\n", LV2_LOG__Note " INFO after an ERROR\n",
+                                         LV2_LOG__Trace " DEBUG cut in two\n"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        fake.lines.clear();
+        std::string carry;
+        HostLogs::take(host, carry, text.data(), cut);
+        HostLogs::take(host, carry, text.data() + cut, text.size() - cut);
+        EXPECT_EQ(fake.lines, whole) << "cut at " << cut;
+        EXPECT_TRUE(carry.empty()) << "cut at " << cut;
+    }
+    // A byte at a time, so that each line spans many batches.
+    fake.lines.clear();
     std::string carry;
-    const std::string text = "ERROR plugin a\nWARN plugin b\nINFO program c\nDEBUG plugin d\nScanning: /x\nDEBUG cut in two\n";
-    const std::size_t cut = text.size() - 6;
-    HostLogs::take(host, carry, text.data(), cut);
-    HostLogs::take(host, carry, text.data() + cut, text.size() - cut);
-    EXPECT_EQ(fake.lines, (std::vector<std::string>{LV2_LOG__Error " ERROR plugin a\n", LV2_LOG__Warning " WARN plugin b\n",
-                                                    LV2_LOG__Note " INFO program c\n", LV2_LOG__Trace " DEBUG plugin d\n",
-                                                    LV2_LOG__Note " Scanning: /x\n", LV2_LOG__Trace " DEBUG cut in two\n"}));
+    for (const char& c : text) HostLogs::take(host, carry, &c, 1);
+    EXPECT_EQ(fake.lines, whole);
     EXPECT_TRUE(carry.empty());
 }
 
